When `PgExec` runs a text of several statements, the time limit, the repainting and the clerk's stop cover only the wait for the first result. If a later statement hangs, the windows freeze and nothing ends the wait. The stop is also ignored once the time limit has passed and the server has been asked to cancel, so the clerk sits through the whole grace. Let the clerk stop a run at any of its results and during that grace, and give each later result the same time limit. Single statements that answer normally must behave as before.

`PgExec` starts a statement with `send`, calls `AwaitServer` once, and then collects results in a loop around `PQgetResult`. `AwaitServer` builds a `ServerWait`, flushes what is queued and takes turns while `PQisBusy` is true. It returns as soon as the first result can be taken, and its `ServerWait` is gone by then. Whatever follows the first result is waited for inside `PQgetResult` itself.

That matters because `PQgetResult` blocks when the next result has not arrived, even on a connection in nonblocking mode. A text with two statements separated by a semicolon yields two results, and the second may come much later than the first. During that time no turn is taken, so there is no repaint, no look at `StopRequested` and no deadline. The header promises that the wait of `PgExec` is bounded as `AwaitServer`'s is, and for later results this does not hold.

The second gap is in `Turn`. The stop is examined only under `cutAt_ < 0`, that is, before the server has been asked to cancel. Once the time bound has set `cutAt_`, a stop from the clerk changes neither the time of the cut nor `gWaitStopped`. The long grace then runs to its end, although the clerk has said that he does not want to wait.

Take a wait whose `limit_` is 30000 and whose `grace_` is 3000, and a text of two statements. The first answers after 1000 ms and the second hangs. Today `AwaitServer` returns at about 1000 ms and `PQgetResult` then blocks with no bound of ours. With one wait over the whole run, the second result gets its own bound at about 34000 ms, when the server is asked to cancel, and the line is cut at about 37000 ms if no answer comes. A stop at 5000 ms is honoured on the next turn.

For the other gap, take the same numbers with a single statement that hangs. The bound passes at 33000 ms and `cutAt_` becomes 36000. If the clerk stops at 33500 ms, the present code still cuts at 36000 and leaves `gWaitStopped` false. Taking 800 for `kStopGraceMs`, the new code moves the cut to 34300 and sets `gWaitStopped`.

The obvious small remedy is to call `AwaitServer` before every `PQgetResult`. I reject it because each call constructs a new `ServerWait`, and that constructor resets `gWaitCut` and probably `gWaitStopped` with it. After a stopped statement, the wait for the end of the results could then erase the fact that the clerk stopped it. The gateway's failure handling copies `ServerWaitStopped()` into `lastUpdateStopped_`, so losing the flag would make a stop look like an ordinary error. A new wait would also forget a cut that is already scheduled.

So `PgExec` holds one `ServerWait` for the run, and a small helper, `AwaitResult`, takes turns on it until the next result can be taken. `AwaitServer` uses the same helper after its flush, so apart from the stop during the grace, which `Turn` now honours, its own behaviour stays as it is. The copy code calls `AwaitServer` directly and, apart from that stop, gets what it gets today.

One wait over the run raises the question of what the limit applies to. If it covered the whole text, a script whose statements are each well under the limit but add up to more would be cancelled, although it completes today. I therefore move the deadline after each result: a new member `askAt_` begins at `limit_ + grace_`, and `NextResult` sets it to that much from now. `waited_` is not restarted, because `MsBeforeWaitRepaints` takes it as the start of the wait, and a restart could delay repaints again after each result. Once `cutAt_` is set, `NextResult` leaves everything alone, so a result that slips in after the cancel cannot postpone the cut.

In `Turn`, the stop now comes first and is checked as long as `gWaitStopped` is false, whatever `cutAt_` holds. Both the stop and the passed bound go through `CancelAndCutWithin`, which asks the server to cancel if that has not been done and otherwise only brings the cut nearer with `std::min`. It can never push the cut later. I deliberately send no second cancel request. The request travels on its own connection from a detached thread, and a late duplicate could hit the statement that follows on this connection.

The failure paths need a look. If the flush fails or the line is gone, `Turn` returns false when `PQconsumeInput` fails, `AwaitResult` returns, and `PQgetResult` reports the lost connection as it does now. That is why `PgExec` can ignore the return value of `Flushed`. After such an error the connection is no longer busy, so the next call returns null and the loop ends. A copy that starts still breaks out of the loop at once, and the choice between the first failure and the last result is unchanged. The `ServerWait` is still created only after `send` has succeeded, so a statement that could not be sent leaves the two flags as they were.

For a single statement that answers in time, the sequence is the same as before: flush, wait, take the result, then find that nothing follows. The one difference is that the end of the results is also awaited in turns when it has not yet arrived with the result. That costs nothing when it has, because `PQisBusy` is then false and no turn is taken.

A test against a server should run a quick statement followed by `pg_sleep` in one text, with a short `gCommandTimeout`, and expect the cancel error rather than a hang. A second test should call `StopTheWait` during the second statement and check that `ServerWaitStopped()` is true afterwards. A third should run several sleeps that each stay under the limit but exceed it and the grace in total, and expect success. The stop during the grace needs a server that does not answer, such as a suspended backend, so it probably has to be checked by hand.

@@ -114,6 +114,13 @@
         gWaitCut = false;
     }
 
+    // The server gave a result and another may follow: that one has the whole limit again, as a
+    // statement run alone has. Once the server was asked to cancel, the time of the cut stands.
+    void NextResult()
+    {
+        if (cutAt_ < 0) askAt_ = waited_.elapsed() + limit_ + grace_;
+    }
+
     // Waits for the socket to be ready for `events` (a turn at most); false when the connection
     // is gone, which its result then tells.
     bool Turn(pg_conn* pg, short events)
@@ -123,12 +130,15 @@
         // Reading what came keeps a server that answers while it is sent to from blocking.
         if (!PQconsumeInput(pg)) return false;
         if (MsBeforeWaitRepaints(waited_) == 0) RepaintDuringWork();
-        if (cutAt_ < 0 && (waited_.elapsed() >= limit_ + grace_ || stoppable_.StopRequested())) {
-            gWaitStopped = stoppable_.StopRequested();
+        // The stop is looked for to the end: it may come while the server, past the bound, is
+        // still given the time to take the cancel.
+        if (!gWaitStopped && stoppable_.StopRequested()) {
+            gWaitStopped = true;
             // The clerk who stopped is not kept waiting: a server that has not taken the cancel
             // within a moment is not waited for (the transaction ends there once the line is cut).
-            cutAt_ = waited_.elapsed() + (gWaitStopped ? std::min(grace_, kStopGraceMs) : grace_);
-            AskServerToCancel(pg);
+            CancelAndCutWithin(pg, std::min(grace_, kStopGraceMs));
+        } else if (cutAt_ < 0 && waited_.elapsed() >= askAt_) {
+            CancelAndCutWithin(pg, grace_);
         } else if (cutAt_ >= 0 && waited_.elapsed() >= cutAt_) {
             // Read no more: the next read finds the connection closed, as a cut line would leave it.
             gWaitCut = true;
@@ -138,12 +148,35 @@
     }
 
 private:
+    // Asks the server to cancel, unless it was asked before, and has the line cut `ms` from now at
+    // the latest.
+    void CancelAndCutWithin(pg_conn* pg, qint64 ms)
+    {
+        const qint64 cut = waited_.elapsed() + ms;
+        if (cutAt_ >= 0) {
+            // No second request: coming late, it might meet the connection's next statement.
+            cutAt_ = std::min(cutAt_, cut);
+            return;
+        }
+        cutAt_ = cut;
+        AskServerToCancel(pg);
+    }
+
     const qint64 limit_, grace_;
+    qint64 askAt_ = limit_ + grace_;  // when the server is asked to cancel, the clerk not stopping
     QElapsedTimer waited_;
     StoppableWait stoppable_;
     qint64 cutAt_ = -1;  // when the line is cut, once the server was asked to cancel
 };
 
+// Waits until the connection's next result, or the end of its results, can be taken at once; ends
+// early when the connection is gone, which the result then tells.
+void AwaitResult(pg_conn* pg, ServerWait& wait)
+{
+    while (PQisBusy(pg))
+        if (!wait.Turn(pg, 0)) return;
+}
+
 // Sends what is queued on a connection in its nonblocking mode, the wait bounded as any other.
 bool Flushed(pg_conn* pg, ServerWait& wait)
 {
@@ -178,20 +211,26 @@
 void AwaitServer(pg_conn* pg)
 {
     ServerWait wait;
-    if (!Flushed(pg, wait)) return;
-    while (PQisBusy(pg))
-        if (!wait.Turn(pg, 0)) return;
+    if (Flushed(pg, wait)) AwaitResult(pg, wait);
 }
 
 pg_result* PgExec(pg_conn* pg, const std::function<int(pg_conn*)>& send)
 {
     PgSendsWithoutBlocking nonblocking(pg);
     if (!send(pg)) return nullptr;
-    AwaitServer(pg);
+    // One wait for the whole run: a text of several statements gives a result for each, and the
+    // library would wait for the later ones without a bound. A stop at one of them holds to the end.
+    ServerWait wait;
+    Flushed(pg, wait);  // a failure to send shows in the result
+    const auto nextResult = [&] {
+        AwaitResult(pg, wait);
+        return PQgetResult(pg);
+    };
     // As the library's own run of a statement: the first failure, else the last result; a copy
     // that starts is the result at once.
     PGresult* kept = nullptr;
-    while (PGresult* r = PQgetResult(pg)) {
+    while (PGresult* r = nextResult()) {
+        wait.NextResult();
         if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
             PQclear(r);
             continue;
